When a scene is requested by a name or path that the build list doesn't have, the error only repeats the requested text. Often the request is nearly right: different letter case, a path with its extension left off, or the wrong folder. In those cases the error should also point to the listed scene that was probably meant. The request must still be refused.

LoadSceneAsync by name asks BuildIndexOf for an index and, when that is negative, calls Refuse with the text "no scene '...' in the build list". That text contains the caller's string and nothing else. BuildIndexOf is documented as matching by name, else by path, so a single wrong letter case gets the same answer as a scene that does not exist. Callers pass scene names as string literals such as "StageUI_Gohoubi" or forward them from variables, so a small slip surfaces only as this message. Whoever reads it has to open the build list and compare by eye.

I want the refusal itself to name the probable target. Making the lookup more lenient would be the other route, but then loads that fail today would start to succeed, and code that tests BuildIndexOf for a negative result would get different answers. The lookup therefore stays strict, and the search for a near match runs only after it has failed. The result is used for the message alone, and the operation still carries nameOrPath as its scene name.

The search makes two passes over buildList_, both ignoring ASCII letter case. The first compares the whole request with each entry's name and path, so a pure case slip finds its own entry before any looser match is considered. The second reduces the request with StemOf, which drops the folder and everything from the first dot, and compares the result with each name and with the stem of each path. This covers a missing extension, a wrong folder, and a file name used for a scene that is listed under another name. If several entries fit within a pass, the first in build order is suggested, which is good enough for a hint.

Take a list that holds the name "000205_Puzzle" with the path "Scenes/Stage/000205_Puzzle.scene.json". A request for "000205_puzzle" currently gives "no scene '000205_puzzle' in the build list". With the change, the same text continues with "; did you mean '000205_Puzzle' (Scenes/Stage/000205_Puzzle.scene.json)?". A request for "Scenes/000205_Puzzle" matches nothing in the first pass, but its stem is "000205_Puzzle", so it gets the same suggestion. A request for "Missing" matches in neither pass, and its message stays exactly as it is now.

Showing the path beside the name matters because the two can differ, and either one is a valid argument for the next attempt. I keep the current wording as the start of the message, so a check that looks for that fragment still holds. A test should pin down the case slip, the path without its extension and the unrelated name that gets no suggestion. It should also confirm that the near matches are still refused, with HasError() true on the returned operation. The case folding is done by hand for A to Z, so it does not depend on the locale, and other characters have to match exactly.

@@ -32,6 +32,31 @@
   // Cut at the first dot, so both parts of ".scene.json" go. A file name that starts with a dot is
   // kept whole, since cutting it would leave an empty name.
   return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Folds A to Z only, independent of the locale; all other characters stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entry that a failed lookup probably meant, or null. Only for messages: a near miss is never
+// loaded in place of what was asked for.
+const BuildEntry* FindNearMiss(const std::vector<BuildEntry>& entries,
+                               const std::string& nameOrPath) {
+  // The whole text first, so a slip in letter case finds its own entry before a looser match.
+  const std::string wanted = Lowered(nameOrPath);
+  for (const auto& e : entries) {
+    if (Lowered(e.name) == wanted || Lowered(e.path) == wanted) return &e;
+  }
+  // Then without folder and extensions: "Scenes/boot" means "Scenes/boot.scene.json".
+  const std::string stem = Lowered(StemOf(nameOrPath));
+  for (const auto& e : entries) {
+    if (Lowered(e.name) == stem || Lowered(StemOf(e.path)) == stem) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,8 +174,11 @@
                                                                  LoadSceneMode mode) {
   const int index = BuildIndexOf(nameOrPath);
   if (index < 0) {
-    return Refuse(SceneLoadOperation::Kind::Load, nameOrPath, mode,
-                  "no scene '" + nameOrPath + "' in the build list");
+    std::string error = "no scene '" + nameOrPath + "' in the build list";
+    if (const BuildEntry* meant = FindNearMiss(buildList_, nameOrPath)) {
+      error += "; did you mean '" + meant->name + "' (" + meant->path + ")?";
+    }
+    return Refuse(SceneLoadOperation::Kind::Load, nameOrPath, mode, error);
   }
   return LoadSceneAsync(index, mode);
 }
